The resource file reader is harder to maintain than it needs to be. `XMLParseLine` writes out the same search for a tag and its quoted attribute for the id, the value, the table name and the version, with the tag and attribute lengths repeated by hand. `Load` works out in two places whether a piece of text ends its line, and keeps a separate flag for something `lastVersion` already shows. Please simplify this so that each of these rules is stated once. Parsing results, version acceptance and the public interface must stay exactly as they are.

The reading side of this code is built from two small rules that are written out several times. The first is how an attribute is read: find its name in the lower-cased copy, step past the name, then take the text between the next two double quotes from the original line. The second is how a line that does not fit in the buffer is handled: only its first piece counts. Neither rule is wrong today, but a reader has to check every copy to be sure that they agree.

In `XMLParseLine` the attribute rule appears four times, for the id, the value, the table name and the version. Each copy calls `lower.find`, compares the result with `npos`, and passes `quoted_after` an offset such as `idAt + 2`, `valueAt + 5` or `nameAt + 4`. Those numbers are the lengths of the attribute names, and nothing ties them to the string literals beside them. The tag searches have a similar problem, because each tag name is written once to find it and again inside `std::strlen` to step past it.

The cause is that `quoted_after` starts too late in the process. It knows about quotes but not about the attribute that they belong to, so its callers do the first half of the work, and it also needs its own `npos` test. I replace it with `attribute_after`, which takes both copies of the line, a starting index and the attribute name, and does the whole search. A second small helper, `after_tag`, returns the index just past a tag, or `npos` when the tag is absent.

Take the line `<ResourceValue id="x" value="hi"/>`. Today `at` is 1, the search for "id" starts at 14 and finds it at 15, and the quotes are searched from 17, which gives `x` and an `idEnd` of 21. The search for "value" then starts at 21 and yields `hi`. With the helpers, `at` is 14 straight away, the id search again finds 15, the quote search again starts at 17, and `idEnd` is again 21. The entry that comes out is the same.

The order of the two attribute searches has to stay. The value search must begin at `idEnd`, because the existing comment relies on that to keep the tag name itself from being taken for the attribute. I therefore keep the optional `end` result and the two separate checks in the value branch. `entry` is still filled in only after both checks have succeeded, so a line with an id but no complete value leaves it untouched.

`attribute_after` writes `out` only when it has found a complete pair of quotes, as `quoted_after` does now. That makes two temporaries unnecessary. The table branch can pass `currentTable` directly: a tag without a usable name leaves the current table as it was, and `name=""` still sets it to an empty string. The version branch can pass `m_strVersion` directly, since it is cleared at the top of each call and stays empty when no version text is found.

In `Load`, the test for a trailing newline is made once in the outer loop and again in an inner loop whose only job is to throw away the rest of an overlong line. Both loops call `fgets` on the same buffer. I considered moving the read and the newline test into a helper that both loops would call, but that would keep two loops where one is enough. The question for each piece is simply whether it starts a line, and the previous piece already answers it.

So I carry that answer in `atLineStart`, which begins as true. Each pass copies it into `firstPiece`, updates it from the piece just read, and moves on at once if the piece was not the first of its line. Suppose a line is about one and a half times `kMaxLine` long and a normal entry line follows. Today the first piece is parsed with `whole` false, the inner loop reads the tail and sets `whole` to true, and the outer loop then reads the entry line. In the single loop the first piece is parsed, the tail is skipped while it sets `atLineStart` back to true, and the entry line is parsed as before.

The end of the file needs some care in this rewrite. If the last line has no newline, its first piece is still parsed, because the skip depends on the piece before it and not on its own ending. If the file stops in the middle of an overlong line, `fgets` returns null and the single loop ends, whereas today the inner loop ends first and the outer loop then asks once more. A piece whose `strlen` is zero counts as not ending its line, exactly as it does now.

The `sawVersion` flag goes as well. It is set only when `GetVersion()` is not empty, and the same branch copies that text into `lastVersion`, which is never cleared afterwards. The flag is therefore true exactly when `lastVersion` is not empty, and testing `lastVersion.empty()` gives the same answer. A version line with `value=""` is still treated as no version at all, and a null `version` argument still fails once a version has been read.

Nothing outside this code has to follow. The rulebook and the MIME and TNEF plug-ins call `Load` with the same arguments, and the table fuzzer calls `XMLParseLine` directly; both signatures stay as they are. The new helpers take the place of `quoted_after` beside it and do not become part of the interface. The comment about discarding the tail moves to the point where the skip now happens, since the loop that it described is gone.

Tests should pin down the behaviour that the two loops and the four searches share. Useful cases are an overlong line whose tail holds something that looks like an entry, followed by a real entry, and a last line without a newline. For the parser I would check mixed-case tags, an id without a value, a table tag without a name after a named one, and an empty version text. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -21,15 +21,27 @@
 // stored part equal to the cut text.
 constexpr size_t kMaxKeyPart = 254;
 
-/* quoted_after - the text between the first pair of double quotes at or
- * after from; npos-safe: false when there is no complete pair. */
-bool quoted_after(const std::string &line, size_t from, std::string &out, size_t *end = nullptr)
-{
-    if (from == std::string::npos)
-        return false;
-    // Example: for x="ab" searched from 0, open is 2 and close is 5, out is substr(3, 2) = "ab"
-    // and end becomes 6, just past the closing quote.
-    size_t open = line.find('"', from);
+/* after_tag - the index just past the first tag in lower; npos when it is
+ * absent. */
+size_t after_tag(const std::string &lower, const char *tag)
+{
+    size_t at = lower.find(tag);
+    return at == std::string::npos ? at : at + std::strlen(tag);
+}
+
+/* attribute_after - the quoted text that follows the first name at or after
+ * from.  The name is looked for in lower, the lower-cased copy of line, and
+ * the text is taken from line.  False, with out and end untouched, when the
+ * name or a complete pair of quotes is missing. */
+bool attribute_after(const std::string &line, const std::string &lower, size_t from, const char *name,
+                     std::string &out, size_t *end = nullptr)
+{
+    size_t at = lower.find(name, from);
+    if (at == std::string::npos)
+        return false;
+    // Example: for x="ab" and the name x searched from 0, open is 2 and close is 5, out is
+    // substr(3, 2) = "ab" and end becomes 6, just past the closing quote.
+    size_t open = line.find('"', at + std::strlen(name));
     if (open == std::string::npos)
         return false;
     size_t close = line.find('"', open + 1);
@@ -58,32 +70,28 @@
     JOXMiniXML reader;
     std::string currentTable;
     std::string lastVersion;
-    bool sawVersion = false;
+    bool atLineStart = true;
     char line[kMaxLine + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        // A longer line is read in pieces; only its first piece is parsed.
+        // A longer line is read in pieces; only its first piece is parsed, and the rest is
+        // skipped so that its tail is not parsed as a line of its own.
+        bool firstPiece = atLineStart;
         size_t length = std::strlen(line);
-        bool whole = length > 0 && line[length - 1] == '\n';
+        atLineStart = length > 0 && line[length - 1] == '\n';
+        if (!firstPiece)
+            continue;
         JOXResourceString entry;
         // Entries are appended before any version check, so they stay in the table even when Load
         // later answers false.
         if (reader.XMLParseLine(line, entry, currentTable))
             table->m_entries.push_back(std::move(entry));
-        if (!reader.GetVersion().empty()) {
-            sawVersion = true;
+        if (!reader.GetVersion().empty())
             lastVersion = reader.GetVersion();
-        }
-        // Discards the rest of an overlong line so its tail is not parsed as a line of its own;
-        // the loop also ends at end of file.
-        while (!whole && std::fgets(line, sizeof line, file) != nullptr) {
-            length = std::strlen(line);
-            whole = length > 0 && line[length - 1] == '\n';
-        }
     }
     std::fclose(file);
     // A file with no version line is accepted whatever version was asked for; otherwise only the
     // last version line counts, and it must equal version exactly (a null version fails).
-    if (!sawVersion)
+    if (lastVersion.empty())
         return true;
     return version != nullptr && lastVersion == version;
 }
@@ -155,18 +163,16 @@
     for (auto &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    size_t at = lower.find("resourcevalue");
+    size_t at = after_tag(lower, "resourcevalue");
     if (at != std::string::npos) {
-        size_t idAt = lower.find("id", at + std::strlen("resourcevalue"));
         std::string id;
         size_t idEnd = 0;
-        if (idAt == std::string::npos || !quoted_after(text, idAt + 2, id, &idEnd))
+        if (!attribute_after(text, lower, at, "id", id, &idEnd))
             return false;
         // The search for "value" starts after the id's closing quote, so the tag name
         // "resourcevalue" itself is never taken for it.
-        size_t valueAt = lower.find("value", idEnd);
         std::string raw;
-        if (valueAt == std::string::npos || !quoted_after(text, valueAt + 5, raw))
+        if (!attribute_after(text, lower, idEnd, "value", raw))
             return false;
         entry.m_strTable = currentTable;
         entry.m_strID = id;
@@ -174,27 +180,21 @@
         ReplacePredefinedEntities(entry.m_strValue);
         return true;
     }
-    at = lower.find("resourcetable");
+    at = after_tag(lower, "resourcetable");
     if (at != std::string::npos) {
         // Any slash on the line, as in </ResourceTable>, ends the current table.
         if (lower.find('/') != std::string::npos) {
             currentTable.clear();
         } else {
-            size_t nameAt = lower.find("name", at + std::strlen("resourcetable"));
-            std::string name;
-            if (nameAt != std::string::npos && quoted_after(text, nameAt + 4, name))
-                currentTable = name;
+            // A tag without a quoted name leaves the current table as it was.
+            attribute_after(text, lower, at, "name", currentTable);
         }
         return false;
     }
     // A version is looked for only on lines that hold neither a value tag nor a table tag.
-    at = lower.find("resourceversion");
-    if (at != std::string::npos) {
-        size_t valueAt = lower.find("value", at + std::strlen("resourceversion"));
-        std::string version;
-        if (valueAt != std::string::npos && quoted_after(text, valueAt + 5, version))
-            m_strVersion = version;
-    }
+    at = after_tag(lower, "resourceversion");
+    if (at != std::string::npos)
+        attribute_after(text, lower, at, "value", m_strVersion);
     return false;
 }
 
